A setup file that contains NUL bytes, for instance one saved as UTF-16, gets wrong positions from qve-setup. A line with a NUL byte is not counted as ended, so the lines after it are reported under a line number that is too low, with columns that run on from the line before. Lines and columns should be right for such files, while the scanning of each chunk stays the library's own. When such a file has been read without error, the user should also get one warning on standard error that says where the first NUL byte is, because the library ignores the rest of that chunk.

The reader callback in `readSetup` gets each chunk as a `const char*` and nothing else. It takes the length from `strlen` and decides whether the chunk ends a line by looking at the last character before the terminator. Both are right as long as the file holds no NUL byte. When a chunk does hold one, `strlen` stops there, the newline behind it is never seen, and the callback neither increments `line` nor puts `column` back to 1.

Take a file with the bytes `foo.cpp`, NUL, ` 1`, newline, and then the line `bar.cpp zz`. The first chunk has 11 bytes, but `strlen` gives 7, so `lastColumn` becomes 7 and `endsLine` is false. The second chunk is then recorded on line 1, in columns 8 to 17, although it is line 2, columns 1 to 10. Nothing later makes up for the missed line, so the following line numbers stay too low as well.

A UTF-16 file is the likely way to get there, since an ASCII character in it comes with a zero byte. There practically no chunk seems to end its line, so everything lands on line 1 while `column` creeps upwards. Once `lastColumn` passes `qve::kSetupChunkSize`, the loop at the end of `readSetup` also marks these chunks as parts of a split line, which they need not be. The commands print `c.line` and `entryLines` in their messages, so the user is sent to the wrong place in exactly the file that needs looking at.

The missing fact is the number of bytes in the chunk, and the text passed to the callback cannot supply it. Passing the length along from `qve::forEachSetupChunk` would be the direct way, but that template belongs to the library, and widening its callback for this tool would touch the library's own reading. Cutting the chunks here and calling `qve::addSetupChunk` on them would avoid that. However, the tool would then no longer read through the library's code, and that is the whole point of `readSetup`.

So I measure first and read afterwards. A small function, `measureChunks`, goes through the file once with `getc` and records for each chunk its byte count and whether it ends with a newline. It then puts the file back where it was, and the library's reader runs as before. The measuring has to cut where the reader cuts, which is after a newline or after `kSetupChunkSize` characters, whichever comes first. A line of exactly 63 characters therefore gives one chunk of 63 and another that holds only the newline.

I considered asking for the file position inside the callback and subtracting. In text mode on Windows, though, a position is not a count of the characters delivered, because CR LF arrives as a single newline. Counting what `getc` returns avoids that, and the only position I rely on is the one taken before anything is read. I save it with `fgetpos` and restore it with `fsetpos`, rather than rewinding, so a caller that passes a file already advanced still has it read from there.

There are three failure cases. If `fgetpos` fails, the file cannot be positioned, so I measure nothing and each chunk is counted from its text as today. If `fsetpos` fails after the measuring, the reader would find no data and an unreadable file would look like an empty one, so `readError` has to be set. If the measuring pass itself meets a read error, I drop the incomplete chunk, clear the error and let the second pass meet it again, so that `ferror` and `errno` come from the reading that counts.

In the callback, `setup.chunks.size()` is already the index of the current chunk, because one chunk is pushed per call. That is enough to pick the right measurement, without a second counter. Where there is no measurement for that index, the count from the text takes over. `chunk.text` stays the C string as it is, since that is what `addSetupChunk` is given, and the result, the entry and the table index do not change.

Correct positions alone still leave the user puzzled, because the characters behind a NUL byte are visible in many editors and yet have no effect. `loadSetup` is the place to say so, since it knows the path and already writes the note about a missing file. The `Chunk` record can answer the question by itself: its columns span the bytes without the newline, while its text stops at the first NUL byte. A text shorter than the span therefore means a NUL byte. For an empty line the span is 0 and the text is one newline, so it does not match.

One warning per file is enough. A UTF-16 file would otherwise give one for nearly every chunk and bury the other messages. It names the line and column of the first NUL byte, and says how many of the chunks are cut short, which separates a stray byte from a wrong encoding. I send it through `diagnostic`, so standard output is flushed first and does not receive the warning. After a read error I leave it out, since the error is what matters then, and the return value stays `Loaded::Yes` because the library does read such a file.

For the example above, the first chunk now has 11 bytes and ends its line, so its `lastColumn` is 1 + 11 - 2 = 10. The second chunk is on line 2, in columns 1 to 10. The warning names line 1, column 8, and says that 1 of 2 chunks is cut short. For a file without NUL bytes the measured count equals `strlen`, so the positions come out as they do now and no warning appears.

A test should pin down that example, including the line recorded for an entry that follows the NUL byte. It should also cover a NUL byte directly before the newline, one in a last line without a newline, and one in a line longer than 63 characters, where `splitLine` must still be true. A file with empty lines and a line of exactly 63 characters, but no NUL byte, should keep its positions and give no warning. The cost is that the file is read twice, which should not matter for files of this kind.

@@ -43,20 +43,66 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// The bytes a chunk takes up in the file, its newline included.
+struct ChunkExtent {
+    size_t length;
+    bool endsLine;
+};
+
+// Right only for a chunk without NUL bytes: the text seems to end at the first one.
+ChunkExtent extentOfText(const char* text) {
+    size_t length = std::strlen(text);
+    return {length, length > 0 && text[length - 1] == '\n'};
+}
+
+// Measures the chunks from the file's position on, cut where qve::forEachSetupChunk cuts them, and
+// puts the position back; false when that fails. A file that cannot be positioned is left alone,
+// with `extents` empty.
+bool measureChunks(FILE* file, std::vector<ChunkExtent>& extents) {
+    std::fpos_t start;
+    if (std::fgetpos(file, &start) != 0) {
+        return true;
+    }
+    ChunkExtent extent{0, false};
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        ++extent.length;
+        extent.endsLine = c == '\n';
+        if (extent.endsLine || extent.length == qve::kSetupChunkSize) {
+            extents.push_back(extent);
+            extent = {0, false};
+        }
+    }
+    // A chunk that a read error cut off is not measured; the reading proper meets the error again.
+    if (extent.length > 0 && std::ferror(file) == 0) {
+        extents.push_back(extent);
+    }
+    std::clearerr(file);
+    return std::fsetpos(file, &start) == 0;
+}
+
+} // namespace
+
 Setup readSetup(FILE* file) {
     Setup setup;
+    std::vector<ChunkExtent> extents;
+    bool positioned = measureChunks(file, extents);
     int line = 1;
     int column = 1;
     qve::forEachSetupChunk(file, [&](const char* text) {
         Chunk chunk{};
         chunk.line = line;
+        // What the library scans of the chunk, which ends at a NUL byte.
         chunk.text = text;
-        size_t length = std::strlen(text);
-        bool endsLine = length > 0 && text[length - 1] == '\n';
+        size_t index = setup.chunks.size();
+        ChunkExtent extent = index < extents.size() ? extents[index] : extentOfText(text);
         chunk.firstColumn = column;
         // Columns count bytes from 1. "abc\n" at column 1 has length 4 and ends at 1 + 4 - 2 = 3;
         // an empty line ends at 0, one before its first column.
-        chunk.lastColumn = column + static_cast<int>(length) - (endsLine ? 2 : 1);
+        chunk.lastColumn = column + static_cast<int>(extent.length) - (extent.endsLine ? 2 : 1);
         uint32_t before = setup.count;
         auto slot = [&setup](uint32_t) -> qve::SetupEntry& { return setup.entries.emplace_back(); };
         chunk.result = qve::addSetupChunk(text, slot, qve::kMaxSetupEntries, setup.count,
@@ -68,8 +114,8 @@
             setup.entryLines.push_back(line);
         }
         setup.chunks.push_back(chunk);
-        column += static_cast<int>(length);
-        if (endsLine) {
+        column += static_cast<int>(extent.length);
+        if (extent.endsLine) {
             ++line;
             column = 1;
         }
@@ -84,12 +130,38 @@
         c.splitLine =
             lastOfLine ? c.lastColumn > qve::kSetupChunkSize : setup.chunks[i + 1].splitLine;
     }
-    setup.readError = std::ferror(file) != 0;
+    setup.readError = !positioned || std::ferror(file) != 0;
     return setup;
 }
 
+namespace {
+
+// Warns once for the whole file, at its first NUL byte: a file saved as UTF-16 has them in nearly
+// every chunk.
+void warnOfNulBytes(const char* path, const Setup& setup) {
+    const Chunk* first = nullptr;
+    size_t cutShort = 0;
+    for (const Chunk& c : setup.chunks) {
+        // The columns span all bytes but the newline; the text stops before the first NUL byte.
+        if (static_cast<int>(c.text.size()) < c.lastColumn - c.firstColumn + 1) {
+            first = first == nullptr ? &c : first;
+            ++cutShort;
+        }
+    }
+    if (first != nullptr) {
+        diagnostic("%s:%d: warning: the NUL byte in column %d hides the rest of its chunk from the "
+                   "library (chunks cut short like this: %zu of %zu); save the file as plain text, "
+                   "not as UTF-16\n",
+                   path, first->line, first->firstColumn + static_cast<int>(first->text.size()),
+                   cutShort, setup.chunks.size());
+    }
+}
+
+} // namespace
+
 // Without a setup file, `setup` is left untouched, so a fresh one keeps the default mask and no
-// entries. After a read error it holds what was read until then.
+// entries. After a read error it holds what was read until then. NUL bytes in a file that was read
+// without error give a warning, not a failure.
 Loaded loadSetup(const char* path, Setup& setup) {
     FILE* file = qve::openSetupFile(path);
     if (file == nullptr) {
@@ -106,6 +178,7 @@
         std::fprintf(stderr, "qve-setup: cannot read %s: %s\n", path, std::strerror(readErrno));
         return Loaded::ReadError;
     }
+    warnOfNulBytes(path, setup);
     return Loaded::Yes;
 }
 
